StringGrid::Batch promises that cells set while it lives reach the view as one change, but two cases break that. Headings set in a batch are still announced one by one, and the heading row is laid out again after every one. If the grid loses rows or columns while a batch is open, the final report can name cells that no longer exist, so views get an invalid index. Headings set in a batch should be reported together, with one new layout when the outermost batch ends, and reports should name only existing cells and headings.

A StringGrid::Batch is meant to gather the changes made while it lives and send them when the outermost batch ends. The model keeps this promise for ordinary cells, because their changes are united into changed_ and reported by EndBatch. It does not keep it for headings, and even for ordinary cells the gathered range can be out of date by the time it is sent.

The heading case starts in SetHeading. It stores the text and emits headerDataChanged at once, without looking at batches_. StringGrid::SetCell then calls updateGeometries() after each heading, so a batch that sets three headings sends three signals and lays the grid out three times. The final state is correct, but the work and the notifications are exactly what a batch is there to avoid.

The stale range is the more serious fault. EndBatch passes the corners of changed_ straight to index(), and nothing there compares them with the present size of the model. Suppose the model has 10 rows and a batch changes column 1 at model rows 1 and 8, so that changed_ covers rows 1 to 8. If the model shrinks to 4 rows before the batch ends, index(8, 1) is an invalid QModelIndex, and dataChanged goes out with a valid top-left and an invalid bottom-right. A view cannot make sense of that range, so it probably fails to repaint the change in row 1, which still exists.

I intersect the gathered rectangle with the model's present size when the outermost batch ends. In the same example the rectangle becomes column 1, rows 1 to 3, and both corners are valid. If the only change was in row 8, the intersection is empty, isValid() is false and no dataChanged is sent. That is right, because the removed row has no text left to report.

I could instead trim the rectangle wherever rows or columns are removed. That would spread the rule over several places, and a later way of shrinking the model could forget it. The check at the end covers rows and columns together. Its one looseness is that a grid which shrinks and grows again inside a batch may report some cells that were added anew. Those indexes are valid, so the cost is at most a needless repaint.

For headings, a first and a last column are enough, because headerDataChanged takes a contiguous span anyway. A lastHeading_ of -1 means that no heading is waiting. Setting headings 0 and 2 inside a batch sends two signals today, one for 0..0 and one for 2..2. With the span it sends a single one for 0..2 at the end, and the untouched heading 1 in between is merely read again, just as untouched cells inside changed_ are. The last column is limited to the existing columns, so if column 2 is removed meanwhile, the report becomes 0..1.

The layout call has to move as well. If SetCell kept calling updateGeometries() while the signal waits, the layout would run before the header has been told of the new text. The header probably keeps its size hint until headerDataChanged arrives, so the heading row could stay at its old height. I therefore connect the model's headerDataChanged to updateGeometries() in the constructor. A heading set outside a batch is then still laid out before SetCell returns, and a batch causes a single layout for its headings.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the wrapping header subscribes to the model when it is installed. My connection has to come after that, so that the header has dropped its old size before the grid asks for the new one. Calling updateGeometries() from the destructor of Batch would also work, but then the batch would need to learn from the model whether any heading changed, and SetCell would need to know whether a batch is open. The signal already carries that information.

EndBatch takes both gathered ranges and resets them before it emits anything, so a slot that opens a batch of its own starts clean. Headings are reported before cells. Callers will notice that heading signals no longer arrive in the middle of a batch and that the heading row takes its new height only when the batch ends. The stored texts are updated immediately as before. The main window's results code clears cells through SetCell, and I still have to check whether any caller shrinks a grid inside a batch.

A test should attach signal spies to the grid's model. Setting two headings in nested batches should give no headerDataChanged until the outer batch ends, and then exactly one that covers both columns. Changing a surviving row and a later removed one should give one dataChanged whose two indexes are valid, while changing only a removed row should give none. One more check should set a long heading outside a batch and confirm that the heading row grows at once.

@@ -5,8 +5,9 @@
  * first time Picture is asked for. StringGrid is a QTableView over GridCells. Grid row 0 is the
  * heading row, so every other grid row is one less in the model. WrappingHeader sizes the heading
  * row to wrapped headings, and GridFocusFrame draws the focus rectangle over header and cells
- * alike. Cell changes made inside a StringGrid::Batch are gathered and reported as one range when
- * the outermost batch ends.
+ * alike. Changes made inside a StringGrid::Batch are gathered and reported when the outermost batch
+ * ends: the headings as one span of columns, the other cells as one range. Both are cut to the
+ * size the grid has by then.
  */
 #include "ui/toolkit/tk_widgets.h"
 
@@ -368,6 +369,12 @@
     void SetHeading(int column, const QString& text)
     {
         headings_[size_t(column)] = text;
+        if (batches_ > 0) {
+            // Inside a batch, only the span from the first to the last changed heading is kept.
+            firstHeading_ = lastHeading_ < 0 ? column : std::min(firstHeading_, column);
+            lastHeading_ = std::max(lastHeading_, column);
+            return;
+        }
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 
@@ -399,10 +406,22 @@
     void BeginBatch() { ++batches_; }
     void EndBatch()
     {
-        // Only the outermost EndBatch reports, and only if something changed.
-        if (--batches_ > 0 || !changed_.isValid())
+        // Only the outermost EndBatch reports, and only what changed.
+        if (--batches_ > 0)
             return;
-        const QRect changed = std::exchange(changed_, QRect());
+        // Rows or columns may have been removed since a change was gathered. What is gone is cut
+        // off, so that the signals name existing cells only. Example: changes in rows 1 to 8 of a
+        // model that now has 4 rows report rows 1 to 3.
+        const QRect existing(0, 0, columnCount(), rows_);
+        // Both ranges are taken before the first signal, so a batch opened by a slot starts empty.
+        const QRect changed = std::exchange(changed_, QRect()).intersected(existing);
+        const int firstHeading = firstHeading_;
+        const int lastHeading = std::min(std::exchange(lastHeading_, -1), columnCount() - 1);
+        // With no heading left to report, the last one lies before the first.
+        if (firstHeading <= lastHeading)
+            emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
+        if (!changed.isValid())
+            return;
         // One signal covers the bounding rectangle: changes at column 1 row 2 and column 3 row 5
         // report columns 1 to 3, rows 2 to 5.
         emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
@@ -420,6 +439,9 @@
     int batches_ = 0;
     // Cells changed in the running batch, as columns (x) and rows (y).
     QRect changed_;
+    // First and last heading changed in the running batch; a last one of -1 means none.
+    int firstHeading_ = 0;
+    int lastHeading_ = -1;
 };
 
 namespace {
@@ -477,6 +499,10 @@
     // Tab leaves the grid like any other control; the arrow keys move
     // between the cells.
     setTabKeyNavigation(false);
+    // A changed heading may take another number of lines, so the heading row is laid out again
+    // after each report: at once for a single heading, once for all headings of a batch. The
+    // header was connected to the model before this and has dropped its old size by then.
+    connect(cells_, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometries(); });
     // This gives two columns and two grid rows: the heading row and one data row.
     SetColCount(2);
     SetRowCount(2);
@@ -548,9 +574,9 @@
         cells_->SetText(column, row - 1, text);
         return;
     }
+    // The model's report of the heading also refreshes the height of the heading row; inside a
+    // batch both wait for its end.
     cells_->SetHeading(column, text);
-    // A heading may now take another number of lines.
-    updateGeometries();
 }
 
 void StringGrid::SetColWidth(int column, int width)
